The clipboard tests repeat the same closing checks in five places: wait for the program to end, check that the settings file is well formed, compare table 1's widths and compare the drawing file. Three of those places also spell out the steps for checking a copied selection: empty the clipboard, press the copy key, compare the text. This repetition hides what each test expects, and the copies can drift apart. Please state each of these sequences once, so that a test gives only its expected values. Keep all the checks, including the failure hint "copying changed the table".

Five tests finish with the same four statements. They call SettingsAfterEnd(run), assert that written.Problem() is empty, compare written.Widths(1) with a WidthTable's widths, and compare JWC_TEMP.TXT with the expected drawing. Only two values differ between them: the table, which is Counting or expected, and the drawing, which is TypicalDrawing or TypicalDrawingWithWidth with "18", "7", "102" or "35". A reader has to compare four lines each time to find those two values.

A second sequence recurs in three of the same tests: EmptyClipboardNow, a copy key, then EXPECT_EQ on ClipboardText(). The emptying step matters. Without it, text left by an earlier action could satisfy the comparison even if the copy key did nothing. That reason is written nowhere in these lines, so a new test could easily omit the step. A shared function gives the step one home and a comment that explains it.

I add two functions to the anonymous namespace, just before SelectionCase. ExpectCopied takes the window, the expected text and a KeyChord that defaults to Ctrl('C'). ExpectFilesAfterEnd takes the run, the expected WidthTable and the expected drawing. Both are built only from calls that the tests already make, so no shared header changes. Scenario.h already holds SettingsAfterEnd and would be a natural home if other test files needed the same ending, but this work only concerns the clipboard tests.

I considered a fixture class with a teardown that checks the files. It would have to learn the expected table and drawing through members set during the test, which hides the expectation instead of showing it. Plain functions called at the point of the check keep the tests as readable sequences. I also leave window.Click(IdButton1) in the tests. Four of them end with that click, but the one that only copies ends with VK_ESCAPE and expects the untouched TypicalDrawing. How the window is closed is therefore part of each scenario, not of the file checks.

The copying test attaches "copying changed the table" to its width comparison. A SCOPED_TRACE around the call would keep the text, but it would also attach it to failures of the exit code, the file layout and the drawing, where it would mislead. I therefore give ExpectFilesAfterEnd an optional last argument that is streamed only into the width comparison. The other four callers omit it, and their failure messages gain no extra text.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. That is harmless here: the call to ExpectFilesAfterEnd is the last statement of all five tests, so nothing is left to run after a failed assertion. Inside the helper the assertion still stops the width and drawing comparisons when the settings file does not have the expected layout, just as it does now.

The spreadsheet paste shows that the results match. At present the test empties the clipboard, presses Ctrl+C and expects "13\t25\r\n-1\t18\r\n". It then expects table 1 to hold 13, 25, -1 and 18 in the four pasted cells, and a drawing with width "18". With the helpers, ExpectCopied receives the same string, and ExpectFilesAfterEnd receives the same expected table and TypicalDrawingWithWidth("18"). If Ctrl+C did nothing, ClipboardText() would return "<no text>" in both forms, and the comparison would fail.

One order changes slightly. The test that selects everything now empties the clipboard before Ctrl+A, then presses Ctrl+C. With ExpectCopied, Ctrl+A comes first and the emptying happens between the two keys. The expected text remains BlockText(expected), and the check is marginally stricter, because only the copy key can have filled the clipboard. The order is safe: the spreadsheet test and the selection loop already empty the clipboard after the selection is made. In the spreadsheet test, building expected also moves ahead of the wait for the program's end, but that only fills a local table.

Failures will now be reported at a line inside a helper instead of a line in the test. Each test calls ExpectFilesAfterEnd once, so the test name that GoogleTest prints is enough to identify the caller. ExpectCopied is called repeatedly only in the loop over the selections. That loop probably already sets a trace with selection.name, as its screenshots use the same name, but this is worth confirming before relying on it.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise both functions. What has to be checked in review is that each call carries the values its test had before: Counting with TypicalDrawing for copying, Counting with "102" for the refused pastes, and expected with "18", "7" and "35" for the rest. The loop must also keep passing selection.copy, since falling back to the default Ctrl('C') would silently stop testing any selection that sets a different copy key.

@@ -21,6 +21,24 @@
 
 std::wstring PasteRefusal(const std::wstring& cell, const std::wstring& text) {
   return cell + L" の「" + text + L"」は幅として使えません（-1〜30000の整数）。何も貼り付けていません";
+}
+
+// Presses the copy key and compares what k805 put on the clipboard. The clipboard is emptied
+// first, so that a key that copies nothing cannot pass on text left there before.
+void ExpectCopied(K805Window& window, const std::wstring& text, KeyChord copy = Ctrl('C')) {
+  EmptyClipboardNow();
+  window.Press(copy);
+  EXPECT_EQ(ClipboardText(), text);
+}
+
+// Waits for the program to end and checks the two files it leaves: table 1 of the settings and
+// the drawing. The hint is added to the message when the widths differ.
+void ExpectFilesAfterEnd(K805Run& run, const WidthTable& table, const std::string& drawing,
+                         const std::string& widthsHint = {}) {
+  const WrittenSettings written = SettingsAfterEnd(run);
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.Widths(1), table.widths) << widthsHint;
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), drawing);
 }
 
 struct SelectionCase {
@@ -90,18 +108,13 @@
     window.ClickCell(1, 1);
     selection.select(window);
     window.Screenshot(selection.name);
-    EmptyClipboardNow();
-    window.Press(selection.copy);
-    EXPECT_EQ(ClipboardText(), BlockText(Counting, selection.selected));
+    ExpectCopied(window, BlockText(Counting, selection.selected), selection.copy);
     ASSERT_FALSE(run.HasEnded()) << "the window closed";
   }
   window.ClickCell(1, 1);
   window.Press(VK_ESCAPE);
 
-  const WrittenSettings written = SettingsAfterEnd(run);
-  ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Widths(1), Counting.widths) << "copying changed the table";
-  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
+  ExpectFilesAfterEnd(run, Counting, TypicalDrawing, "copying changed the table");
 }
 
 // A spreadsheet's copy: quoted fields, blanks, a full-width number. Its top-left value goes to the
@@ -114,20 +127,15 @@
   window.Press(Ctrl('V'));
   EXPECT_EQ(window.StatusText().find(L"使えません"), std::wstring::npos);
   window.Screenshot();
-  EmptyClipboardNow();
-  window.Press(Ctrl('C'));
-  EXPECT_EQ(ClipboardText(), L"13\t25\r\n-1\t18\r\n");
-  window.Click(IdButton1);
-
-  const WrittenSettings written = SettingsAfterEnd(run);
-  ASSERT_EQ(written.Problem(), "");
+  ExpectCopied(window, L"13\t25\r\n-1\t18\r\n");
+  window.Click(IdButton1);
+
   WidthTable expected = Counting;
   expected.At(0, 1) = 13;
   expected.At(0, 2) = 25;
   expected.At(1, 1) = -1;
   expected.At(1, 2) = 18;
-  EXPECT_EQ(written.Widths(1), expected.widths);
-  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("18"));
+  ExpectFilesAfterEnd(run, expected, TypicalDrawingWithWidth("18"));
 }
 
 TEST(clipboard_test, one_value_fills_the_selection_and_what_falls_outside_is_cut_off) {
@@ -160,10 +168,7 @@
   expected.At(15, 15) = 9;
   window.Click(IdButton1);
 
-  const WrittenSettings written = SettingsAfterEnd(run);
-  ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Widths(1), expected.widths);
-  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("7"));
+  ExpectFilesAfterEnd(run, expected, TypicalDrawingWithWidth("7"));
 }
 
 // Each paste holds one bad value (or none at all); the status line names the first bad one and
@@ -203,10 +208,7 @@
   window.Screenshot();
   window.Click(IdButton1);
 
-  const WrittenSettings written = SettingsAfterEnd(run);
-  ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Widths(1), Counting.widths);
-  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("102"));
+  ExpectFilesAfterEnd(run, Counting, TypicalDrawingWithWidth("102"));
 }
 
 TEST(clipboard_test, cut_delete_and_ctrl_enter_change_the_whole_selection) {
@@ -237,16 +239,11 @@
     for (int layer : {2, 3}) expected.At(group, layer) = 35;
   }
   window.Screenshot();
-  EmptyClipboardNow();
   window.Press(Ctrl('A'));
-  window.Press(Ctrl('C'));
-  EXPECT_EQ(ClipboardText(), BlockText(expected));
-  window.Click(IdButton1);
-
-  const WrittenSettings written = SettingsAfterEnd(run);
-  ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Widths(1), expected.widths);
-  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("35"));
+  ExpectCopied(window, BlockText(expected));
+  window.Click(IdButton1);
+
+  ExpectFilesAfterEnd(run, expected, TypicalDrawingWithWidth("35"));
 }
 
 }  // namespace
